When a track's album has the same name as its song or its artist, the status item says that name twice. A single is worse, because the title "Song", the album "Song - Single" and the artist "Band" read "Song - Song - Single - Band". The strip is narrow, so the repetition pushes the artist out of view and tells the listener nothing. Please leave the album out of the text in these cases, including albums whose name differs only by a trailing " - Single" or " - EP". Other tracks should read as they do today, and artwork should still be searched for by the full album name.

For a playing track, the present code builds `statusText` by joining `title`, `album` and `artist` with " - ", whatever the three strings contain. Nothing compares them with each other. That is fine when the album has a name of its own, but singles and self-titled albums are common, and for them the middle part of the text only repeats one of its neighbours.

Two examples show the effect. The title "Song", the album "Song - Single" and the artist "Band" give "Song - Song - Single - Band" today. The title "Song" on the album "Band" by the artist "Band" gives "Song - Band - Band". In both cases I want "Song - Band". This matters because the status item is only 200 points long and the marquee scrolls any content wider than itself, so a repeated name can make a text scroll that would otherwise fit.

I drop only the album, never the title or the artist. One could instead skip any part that equals an earlier one, but then a song named after its band would lose its artist when the album has a different name, and the reader could no longer tell what the last part stands for. With the album as the only optional part, the text has two shapes: title, album and artist, or title and artist. If all three names are "Band", the new text is "Band - Band", which still says who performs what.

A plain equality test between album and title would miss the most frequent case, since stores often append " - Single" or " - EP" to the name of a short release. So `releaseName` takes one such suffix off the end, and the comparison uses both the full album name and the shortened one. The shortened name serves only for comparing. If the album is "Other - Single" and the title is "Song", the album does say something new, and the text stays "Song - Other - Single - Band" with the suffix in place.

The comparison is exact. "Song (Deluxe)" is not treated as a repeat of "Song", and neither is "SONG". Looser matching would need rules for case folding and for arbitrary additions in brackets, and a wrong guess there would hide an album name that the listener wants to see. Two fixed suffixes are a predictable rule that fits in a few lines.

Empty values need care. A player may send a key whose text is empty, and `value_or` does not replace that with a placeholder, because the value is present. If the title and the album were both empty, a bare comparison would call them equal and change the text. I therefore never count an empty name as a repeat, so such a notification keeps the text it gets now. The same check covers an album called just " - EP", whose shortened name is empty. A missing album still becomes "Unknown Album", so the title "Song" with the artist "Band" still reads "Song - Unknown Album - Band".

The artwork search must not be affected. It receives `artist`, `album` and `title` as separate arguments, and an album name cut short there could miss the right entry in the library. Composing the text in its own function, `trackText`, leaves those strings untouched, so the search gets "Song - Single" even when the marquee omits it. I say so in the comment beside the call, because someone could later be tempted to pass the shortened name on.

There is one side effect to accept. `MarqueeView::update` changes nothing when the text equals the one shown last. Once albums are left out, "Song" by "Band" from the single and the same song from the self-titled album produce the same text, so if they play back to back the first artwork stays. It is the same song by the same artist, and the next track with a different text brings its own image. Working around this would mean altering the marquee's contract for a rare sequence, which I do not think is justified.

Tests should send a playing notification for each case and check the marquee's text: an album equal to the title, an album equal to the artist, and the title followed by " - Single" and by " - EP". Two more should pin what must not change, namely "Other - Single" staying in full and an empty title with an empty album keeping all its separators. For a Music app single, a test should also check that the artwork search still receives the complete album name.

@@ -1,12 +1,16 @@
 /*
  * Drives the status item. At launch it creates the item and places a MarqueeView over the item's
  * button. It then subscribes one handler to both players' notifications and shows the not-playing
- * content. Each notification becomes a text of title, album and artist. Artwork is searched for
+ * content. Each notification becomes a text of title, album and artist, without the album where
+ * its name only repeats the title or the artist. Artwork is searched for
  * only when the Music app sent the notification; otherwise, or when nothing is found, a music-note
  * symbol is used. The delegate owns the notification center and the artwork search, and only
  * refers to the status bar and the text measurer.
  */
 #include "app/app_delegate.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/vocabulary.h"
 #include "platform/image/symbol_image.h"
@@ -15,6 +19,41 @@
 
 using vocabulary::musicAppNotification;
 using vocabulary::spotifyNotification;
+
+namespace {
+
+// What stores append to the name of a release shorter than an album. A single is mostly named
+// after its song, so the album of "Song" is then "Song - Single".
+constexpr std::string_view shortReleaseSuffixes[] = {" - Single", " - EP"};
+
+// `album` without such a suffix.
+std::string_view releaseName(std::string_view album) {
+  for (const std::string_view suffix : shortReleaseSuffixes) {
+    if (album.ends_with(suffix)) {
+      album.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return album;
+}
+
+// Whether the album's name says only what the title or the artist says already. An empty name
+// repeats nothing.
+bool albumOnlyRepeats(std::string_view album, std::string_view title, std::string_view artist) {
+  const auto isRepeat = [&](std::string_view name) {
+    return !name.empty() && (name == title || name == artist);
+  };
+  return isRepeat(album) || isRepeat(releaseName(album));
+}
+
+// The marquee's text for a playing track: "Song - Album - Band", or "Song - Band" when the album
+// only repeats one of the two.
+std::string trackText(const std::string& title, const std::string& album, const std::string& artist) {
+  if (albumOnlyRepeats(album, title, artist)) return title + " - " + artist;
+  return title + " - " + album + " - " + artist;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(platform::StatusBar& statusBar,
                          std::unique_ptr<platform::DistributedNotificationCenter> notificationCenter,
@@ -59,11 +98,11 @@
         const std::string title = notification->text(vocabulary::titleKey).value_or("Unknown Song");
         // Missing keys fall back to placeholders. For example, title "Song", no album and artist
         // "Band" give "Song - Unknown Album - Band".
-        statusText = title + " - " + album + " - " + artist;
+        statusText = trackText(title, album, artist);
         // Only the Music app's tracks are looked for in the local library.
         if (fromMusicApp) {
           // The artwork is requested at the marquee's height, so it fills the square at the text's
-          // left.
+          // left. The search gets the album's full name, even where the text leaves the album out.
           image = artworkSearch_->findArtworkInMusicLibrary(artist, album, title, marqueeView_->bounds().height());
         }
       }
